A profile's sim note is taken from the stored sim id under its exact key. If that id is missing or unreadable, or its key is spelled in other letter case, the profile is recorded as LMU and the whole note is overwritten, even when it plainly names iRacing. An iRacing profile with a slightly damaged note thus silently becomes an LMU one, and the evidence is gone. When the exact id gives no answer, use what else the note says: the id or the sim name, in any letter case of the key. A readable exact id must still win, and a note that identifies no sim must still be recorded as LMU.

simRecordUpdate reads the stored values of the profile's info group and asks simIdFromVariant about the entry under kSimIdKey. If that gives nothing, value_or(kSimIdLmu) decides the sim. The stored name under kSimNameKey is read too, but only to decide whether the note is up to date. It never has a say in which sim the profile belongs to, although it carries the same information in another form.

This matters because the default is not merely assumed for the moment, it is written. The function returns a SubtreeReplacement for kProfileInfo, and the broker's contract for such a replacement is that everything under the subtree is removed before the new values go in. So a note whose id is unreadable but whose name is right comes back with LMU in both entries, and the name that could have corrected it no longer exists. The next look at the profile finds a perfectly consistent note that is wrong.

Take a group with 7 under kSimIdKey and "iRacing" under kSimNameKey. simIdFromVariant accepts the integers 1 and 2, so storedSim is empty, sim becomes 1, simName becomes "LMU", and the replacement holds 1 and "LMU". With the name consulted, the same group gives sim 2, and the replacement holds 2 and "iRacing". The note is still rewritten, because the bad id has to go, but now it is repaired instead of being turned into something else.

The second way to lose the sim is the spelling of the key. values is a QMap with case-sensitive lookup, so a group that holds only 2 under the id key written in capitals yields an invalid QVariant for kSimIdKey, and today the result is again 1 and "LMU". If the lookup falls back to keys that match ignoring case, the same group gives 2 and "iRacing" under the proper keys, and the capitalised entry disappears with the replaced subtree.

The order of trust needs to be fixed. The id comes first, because it is the value that decides today and a profile with a readable id must not change sides. For each of the two entries the exact spelling goes before the other letter cases, and the name is asked only when no spelling of the id gives an answer. If several odd spellings of one key exist and disagree, the first readable one in the map's key order wins. That is arbitrary but deterministic, and I see no better rule for such a group.

Reading the name needs the reverse of simIdName, and sim_id.h declares none. I can build it in the anonymous namespace from what is there, by comparing the text with simIdName for each of the two known ids. That way the spellings of the names stay in one place, and no second table of strings can drift away from them. The comparison ignores letter case and surrounding blanks, since a note written by hand may well say " iracing ". An empty text matches neither name, because both known sims have a non-empty one. A value that is not a QString is turned down before any comparison.

An alternative is to leave the note alone when the id is unreadable, so that nothing is destroyed. I decide against it: the profile would then stay without a usable id, and the rest of the program probably relies on a recorded profile having one. Another possibility is to loosen simIdFromVariant so that it accepts names as well. That function is shared, and its header promises the exact integer 1 or 2, so other readers would start to accept input that they refuse now. The recovery belongs where the note is about to be overwritten.

The test for an up-to-date note must stay strict, so storedSim stays as a separate value that looks at the exact key only. If upToDate used the recovered sim instead, a group with a capitalised id key holding 2 and a correct name would have two entries, a sim and a matching name, and it would pass as up to date without ever getting its proper id key. With the strict storedSim that group is rewritten once and passes from then on.

For healthy notes nothing moves. When the exact id is readable, the recovered sim is the same value as storedSim, so simName, upToDate and the replacement come out as they do now. An id of 2 beside the name "LMU" still yields "iRacing". An empty group still yields LMU, which matters for activation, where simRecordUpdate supplies the record of a profile that did not exist before.

Callers see the difference only in the contents of the returned replacement for damaged notes. The signature stays, the keys written stay, and the types stay an int and a QString, so the stored format is untouched. Profiles that an earlier write already turned into LMU cannot be recovered, because their notes are consistent and hold no trace of the other sim. What the file says about itself at the top should also mention where the sim comes from, since the answer is no longer just the id.

A test should pin down the id 7 with the name "iRacing" giving 2, a lone capitalised id key with 2 giving 2, and a lone name in other letter case giving 2. It should also hold the borders: a readable id 1 beside the name "iRacing" stays LMU, an unknown name without an id gives LMU, and an empty group gives LMU. Finally, it should write a repaired note back and ask again, expecting std::nullopt, which shows that the repair settles after one write.

@@ -1,5 +1,7 @@
 // Sim records: the note in each profile of which simulation it was made for, written once per
-// profile at the end of the outermost batch of an operation.
+// profile at the end of the outermost batch of an operation. The sim is the one the stored id gives;
+// a note whose id cannot be read is repaired from what else it says, and only a note that
+// identifies no sim is taken for LMU.
 
 #include "settings/settings_controller.h"
 
@@ -11,6 +13,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +22,47 @@
 const QString kProfileInfo = QLatin1String(kProfileInfoGroupName);
 const QString kSimIdKey = QLatin1String(kProfileSimIdKey);
 const QString kSimNameKey = QLatin1String(kProfileSimNameKey);
+
+constexpr std::array<SimId, 2> kKnownSims{kSimIdLmu, kSimIdIRacing};
+
+using SimReader = std::optional<SimId> (*)(const QVariant&);
+
+// The known sim a stored text names, ignoring letter case and surrounding blanks.
+std::optional<SimId> simIdFromStoredName(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const auto known = std::find_if(kKnownSims.cbegin(), kKnownSims.cend(), [&text](SimId sim) {
+        return simIdName(sim).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (known == kKnownSims.cend())
+        return std::nullopt;
+    return *known;
+}
+
+// The sim read finds in the entry of that key: the exact spelling first, then the key in other
+// letter case, the first readable one in key order.
+std::optional<SimId> simFromEntry(const QMap<QString, QVariant>& values, const QString& key, SimReader read)
+{
+    if (const std::optional<SimId> sim = read(values.value(key)))
+        return sim;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<SimId> sim = read(it.value()))
+            return sim;
+    }
+    return std::nullopt;
+}
+
+// The sim a profile's note identifies: by its id, else by its name.
+std::optional<SimId> simOfNote(const QMap<QString, QVariant>& values)
+{
+    if (const std::optional<SimId> byId = simFromEntry(values, kSimIdKey, simIdFromVariant))
+        return byId;
+    return simFromEntry(values, kSimNameKey, simIdFromStoredName);
+}
 
 } // namespace
 
@@ -61,14 +106,17 @@
 {
     const QString group = broker_->profileGroup(name);
     const QMap<QString, QVariant> values = broker_->readGroup(group + QLatin1Char('/') + kProfileInfo);
+    // Only the id under its exact key makes a note up to date; a sim found any other way is
+    // written back in the proper form.
     const std::optional<SimId> storedSim = simIdFromVariant(values.value(kSimIdKey));
-    const SimId sim = storedSim.value_or(kSimIdLmu);
+    const SimId sim = simOfNote(values).value_or(kSimIdLmu);
     const QString simName = simIdName(sim);
     const QVariant storedName = values.value(kSimNameKey);
     const bool upToDate = values.size() == 2 && storedSim.has_value()
         && storedName.typeId() == QMetaType::QString && storedName.toString() == simName;
     if (upToDate)
         return std::nullopt;
+    // Replaces the whole note, so entries under misspelled keys go as well.
     return SettingsBroker::SubtreeReplacement{group, kProfileInfo,
                                               {{kSimIdKey, static_cast<int>(sim)}, {kSimNameKey, simName}}};
 }
